In the details panel test for CRC values that no checksum can be, the expected total of run 12 is decided by an id comparison inside the loop, away from the case table that holds its expected CRC. Each case should state both expectations together, so that the cases read at a glance and the checks stay equally strict.

The case table pairs each run id with `lastLines`, the text that the details must end with. The other expectation, the total duration, is not in the table. The loop body works it out with `c.id == 12 ? ... : ...`, so a reader has to combine the table with a condition further down to learn what run 12 should show. Anyone who adds another case with a valid CRC has to extend that condition as well, and forgetting to do so makes the test expect an empty total for the new run. The name `lastLines` is also off, since every value is the single CRC line.

I give each case its own expected total and CRC, and let the loop build both expected texts from them. The fixed parts, "Total Duration: " and "CRC: ", then stand once each in the loop, and the table holds only what differs. Taking run 12 out of the table and checking it after the loop would also remove the condition, but it would repeat the `Show` and `Build` calls. Storing the complete expected texts in the table would repeat the same labels six times. The two new members are `std::string`, because the loop concatenates them with literals.

The expected texts do not change. For run 7 the condition picks "Total Duration: \r\n" today, and an empty total between the label and the line end gives the same text; its ending stays "CRC: 0". For run 12 the text is "Total Duration: 00:00:00\r\n" both ways, and the ending stays "CRC: 6". The empty total remains a real check, because the line end must follow the label directly, so any duration printed there makes the match fail.

The comment that explains why run 12 has a zero total belongs with the value it explains, so it moves into the table beside that case. The check on the four "Invalid CRC" reports after the loop is unaffected, since the same six runs are built in the same order. No new test is needed: the matchers compare against the same strings, and a failure still prints the run id.

@@ -198,20 +198,24 @@
         "1);");
     const struct {
         std::int32_t id;
-        const char* lastLines;
+        std::string total;
+        std::string crc;
     } cases[] = {
-        {7, "CRC: 0"}, {8, "CRC: 0"}, {9, "CRC: 0"}, {10, "CRC: 0"}, {11, "CRC: 0"}, {12, "CRC: 6"},
+        {7, "", "0"},
+        {8, "", "0"},
+        {9, "", "0"},
+        {10, "", "0"},
+        {11, "", "0"},
+        // Only run 12 has a total. Its CRC 6 matches no other run, and the row inserted above sets
+        // no times, so the total is zero.
+        {12, "00:00:00", "6"},
     };
     for (const auto& c : cases) {
         // Every case gets the same five-minute span in the window; the total comes from the store.
         Show(c.id, "2013-04-29 12:00:00", "2013-04-29 12:05:00", 1, Editor);
         const std::string text = Build(c.id);
-        EXPECT_THAT(text, testing::EndsWith(c.lastLines)) << c.id;
-        // Only run 12 has a total. Its CRC 6 matches no other run, and the row inserted here sets
-        // no times, so the total is zero.
-        EXPECT_THAT(text, testing::HasSubstr(c.id == 12 ? "Total Duration: 00:00:00\r\n"
-                                                        : "Total Duration: \r\n"))
-            << c.id;
+        EXPECT_THAT(text, testing::EndsWith("CRC: " + c.crc)) << c.id;
+        EXPECT_THAT(text, testing::HasSubstr("Total Duration: " + c.total + "\r\n")) << c.id;
     }
     // The out-of-range, negative, fractional and text values are each reported once; NULL gives
     // CRC 0 without a report.
